The place and capacity of each field of a stored mark are worked out more than once. Storing and taking a field each build an empty `Layout` and subtract addresses to find the offset, and `isWellFormed()` does the same subtraction again with its own list of fields and sizes. The arithmetic should live in one place, so that encoding, decoding and checking a mark rely on the same description of its fields and cannot drift apart. The stored bytes, the decoded marks and the records accepted as well formed must stay exactly as they are.

Three pieces of code answer the same question here: where does a field of `Layout` lie in a stored mark, and how much text does it hold? The `store` and `take` templates each value-initialise a `Layout`, cast two addresses to `const char *` and subtract them. `isWellFormed()` builds a third `Layout`, keeps its address in `base` and subtracts again inside its `within` lambda.

None of this gives a wrong answer today, so this is a clean-up and not a bug fix. The awkward part is that the bodies of the two templates differ only in their last line, while their offset computation is identical. `isWellFormed()` then describes the bound differently: it compares the length byte with the full size of the field, whereas the templates pass `int(N) - 1` as the capacity. Someone changing one of these has to notice the other two.

The program already has a type for this description. `TextField::Slot` holds the offset of a field's length byte and its capacity, and `TextField::take` has an overload that accepts a whole record and a `Slot`. So I want one `Slot` constant per field of the mark, and the three users should read from those constants. That makes the local `take` template unnecessary, because the library function already does its job.

For the offsets I use `offsetof`, and for the capacities `sizeof` of the member less one byte for the length. Both are compile-time values, so the slots can be `constexpr` and no temporary `Layout` is needed at run time. A small helper, `slotOf`, turns the two `std::size_t` values into the `int` members of `Slot` and holds the single "minus one". `offsetof` comes from `<cstddef>`, so I include that header directly and do not depend on another one bringing it in.

I considered keeping the pointer-to-member style and merging only the offset computation into one template that returns a `Slot`. It would be shorter at the call sites, but it would still need `reinterpret_cast`, which is not allowed in a constant expression, so every call would still go through a dummy object. Writing the member's name twice per constant, once for `offsetof` and once for `sizeof`, is a small price. Plain numeric offsets would be worse, because they would have to be kept in step with `Layout` by hand.

On the writing side, `TextField::store` takes a pointer to the field and a capacity, not a `Slot`. I therefore keep a thin local `store` that adds the offset and passes the capacity on. `encode()` keeps its shape: the same five values go in, in the same order, with the reason still cut by `mark.reason.left(ReasonLength)` and the state still "A" or "R". Only the way a field is named changes.

`isWellFormed()` becomes a loop over an array of the five slots. The comparison needs care. Today a field passes when its length byte is less than the field's size in bytes. With a capacity of one byte less than that size, the equivalent refusal is a length byte greater than the capacity. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a length byte of 200 would then look negative and slip through.

Take `posizione`, which `Layout` declares as 1 + 19 bytes. A length byte of 19 gives 19 < 20 under the present condition, so the field passes; under the new one 19 > 19 is false, so the loop moves on to the next field. A length byte of 20 gives 20 < 20 today, which is false, and the record is refused; the new check finds 20 > 19 and returns false. Both sides of the limit agree.

For the reading side, take a mark encoded with position 7 and number "12". Today `positionOf()` asks the template for `posizione`, which works out offset 0 and passes capacity 19, and the text "7" becomes 7. With `PositionField` the offset is 0 and the capacity is 19 as well, so the result is again 7. The number lies right behind it, at offset 20 with capacity 20, and `decode()` gets "12" either way.

The order of checks matters in two places and I leave it alone. `isWellFormed()` still compares the size with `Size` before it touches a byte, so the loop never indexes a short record. `decode()` still tests `position == 0` before it reads the state, which presumably protects it from a record of the wrong size, since `positionOf()` returns 0 for a position that is not a positive number and probably for a wrong size too. An out-of-range length byte is still left to `TextField::take`, which cuts it to the capacity it is given.

The risk this shape brings is a field left out of `StoredFields`: encoding and decoding would go on working, while the check would silently ignore that field. The present list in `isWellFormed()` has the same weakness, so nothing gets worse. Having the array directly under the slot constants makes an omission easier to spot. No declaration other code depends on changes, so callers such as the sheet voiding code, which passes a `Mark` to `VoidMarks::put`, need no change.

Existing tests already encode marks, check well-formedness with a reason of 100 characters, and decode a record with overlong length bytes, so they cover most of what could break. If I were to sharpen anything, I would set each field's length byte in turn to its capacity and then to one more, expecting acceptance and then refusal. Five fields with two values each would pin both the offsets and the bound. A round trip with a distinct text in every field would catch two slots swapped in `encode()` or `decode()` alone.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
 
 namespace VoidMarks {
@@ -14,20 +15,26 @@
 
 constexpr const char *StoredTime = "dd/MM/yyyy hh:mm:ss";
 
-template<std::size_t N> void store(char *record, char (Layout::*field)[N], const QString &text)
+// The slot of a field of Layout: `bytes` counts its length byte, the capacity does not.
+constexpr TextField::Slot slotOf(std::size_t offset, std::size_t bytes)
 {
-    Layout layout {};
-    const auto offset = reinterpret_cast<const char *>(&(layout.*field))
-        - reinterpret_cast<const char *>(&layout);
-    TextField::store(record + offset, int(N) - 1, text);
+    return {int(offset), int(bytes) - 1};
 }
 
-template<std::size_t N> QString take(const char *record, char (Layout::*field)[N])
+constexpr TextField::Slot PositionField
+    = slotOf(offsetof(Layout, posizione), sizeof(Layout::posizione));
+constexpr TextField::Slot NumberField = slotOf(offsetof(Layout, numero), sizeof(Layout::numero));
+constexpr TextField::Slot TimeField = slotOf(offsetof(Layout, dataOra), sizeof(Layout::dataOra));
+constexpr TextField::Slot ReasonField = slotOf(offsetof(Layout, motivo), sizeof(Layout::motivo));
+constexpr TextField::Slot StateField = slotOf(offsetof(Layout, stato), sizeof(Layout::stato));
+
+// Every field of a stored mark, in the order of Layout.
+constexpr TextField::Slot StoredFields[]
+    = {PositionField, NumberField, TimeField, ReasonField, StateField};
+
+void store(char *record, TextField::Slot field, const QString &text)
 {
-    Layout layout {};
-    const auto offset = reinterpret_cast<const char *>(&(layout.*field))
-        - reinterpret_cast<const char *>(&layout);
-    return TextField::take(record + offset, int(N) - 1);
+    TextField::store(record + field.offset, field.capacity, text);
 }
 
 std::unique_ptr<RecordStore> openMarks()
@@ -63,11 +70,11 @@
 QByteArray encode(const Mark &mark, bool inForce)
 {
     QByteArray record(Size, '\0');
-    store(record.data(), &Layout::posizione, QString::number(mark.position));
-    store(record.data(), &Layout::numero, mark.number);
-    store(record.data(), &Layout::dataOra, mark.at.toString(QLatin1String(StoredTime)));
-    store(record.data(), &Layout::motivo, mark.reason.left(ReasonLength));
-    store(record.data(), &Layout::stato, inForce ? QStringLiteral("A") : QStringLiteral("R"));
+    store(record.data(), PositionField, QString::number(mark.position));
+    store(record.data(), NumberField, mark.number);
+    store(record.data(), TimeField, mark.at.toString(QLatin1String(StoredTime)));
+    store(record.data(), ReasonField, mark.reason.left(ReasonLength));
+    store(record.data(), StateField, inForce ? QStringLiteral("A") : QStringLiteral("R"));
     return record;
 }
 
@@ -75,15 +82,11 @@
 {
     if (record.size() != Size)
         return false;
-    Layout layout {};
-    const auto *base = reinterpret_cast<const char *>(&layout);
-    const auto within = [&](const char *field, std::size_t bytes) {
-        return static_cast<unsigned char>(record[field - base]) < bytes;
-    };
-    return within(layout.posizione, sizeof layout.posizione)
-        && within(layout.numero, sizeof layout.numero)
-        && within(layout.dataOra, sizeof layout.dataOra)
-        && within(layout.motivo, sizeof layout.motivo) && within(layout.stato, sizeof layout.stato);
+    for (const TextField::Slot &field : StoredFields) {
+        if (static_cast<unsigned char>(record[field.offset]) > field.capacity)
+            return false;
+    }
+    return true;
 }
 
 qint64 positionOf(QByteArrayView record)
@@ -91,21 +94,21 @@
     if (record.size() != Size)
         return 0;
     bool number = false;
-    const qint64 position = take(record.data(), &Layout::posizione).toLongLong(&number);
+    const qint64 position = TextField::take(record.data(), PositionField).toLongLong(&number);
     return number && position > 0 ? position : 0;
 }
 
 std::optional<Mark> decode(QByteArrayView record)
 {
     const qint64 position = positionOf(record);
-    if (position == 0 || take(record.data(), &Layout::stato) != u"A")
+    if (position == 0 || TextField::take(record.data(), StateField) != u"A")
         return std::nullopt;
     Mark mark;
     mark.position = position;
-    mark.number = take(record.data(), &Layout::numero);
-    mark.at
-        = QDateTime::fromString(take(record.data(), &Layout::dataOra), QLatin1String(StoredTime));
-    mark.reason = take(record.data(), &Layout::motivo);
+    mark.number = TextField::take(record.data(), NumberField);
+    mark.at = QDateTime::fromString(
+        TextField::take(record.data(), TimeField), QLatin1String(StoredTime));
+    mark.reason = TextField::take(record.data(), ReasonField);
     return mark;
 }
 
